When a start replaces a running local server and then fails, nothing may still name the server that is gone. Today that holds only if the port cannot be opened or announcing throws. Any other exception after the old run has been taken out skips the cleanup, so the "local-server" wake-lock reason stays held and config.json keeps its entry. Please make thrown failures clear both as well, unless a run is stored by then, and still pass the exception on. A start that throws while assembling its record should not leave the machine held awake either. Error texts stay as they are.

The contract of `start_lan_server` is clear about a failed take-over: once the old run has been taken out of the manager and the start then fails, neither the wake-lock set nor config.json may still name a server. `clear_after_failed_takeover` does that work. It releases `kWakeReason` through `host.set_wake_lock` and, when there is a `config`, saves `std::nullopt` as the active server. The helper itself is sound, and the weakness is in how it is reached.

The present function calls it by hand in two places: when `http::open_listener` returns an error, and when the announcement threw and `network_failure` was filled. Both sit behind `if (took_over)`. Everything else between the take-over and the stored record relies on nothing throwing. Withdrawing the old advert, waiting for the old listener, building the router and spawning the serve task are all outside the single `try`, so an exception from any of them leaves the coroutine past both calls.

Take an old run on 8080, a new start on 8080, and an exception out of the awaited `stop_mdns_advert_job`. Under the present lines `old` has already been exchanged out of the manager and its `stop_signal` has been called, so that run is ending. The exception then escapes, the "local-server" reason is still held and config.json still names the run on 8080. The machine stays awake for nothing, and since the start-up resume reads that entry, the next launch would probably host a competition again that was no longer being served.

With the new lines the same start catches the exception, keeps it in `thrown`, sees that `took_over` is true and awaits `clear_after_failed_takeover`. The reason is released, the active server is cleared, and `std::rethrow_exception` hands the original exception to the caller. The caller gets exactly what it gets today, and only the leftovers are gone.

A second example shows what must not change. An old run is on 8080, the new start asks for 9000, and that port is in use. `open_listener` returns an error, and both before and after, the cleanup runs and the listener's own text comes back unaltered. If there was no old run, `took_over` is false, so the text is returned and nothing is cleared, again as today.

I could widen the existing `try` over the whole function, but its handler turns everything into "Local server network setup failed: ", which is wrong for a router or a timer. A third and a fourth manual call to the cleanup would repeat the pattern that caused the gap. A scope guard does not work either, because the cleanup has to await the blocking pool and a destructor cannot do that. So I want one caller that sees every outcome of the later steps.

That leads to splitting the function. `bring_up_run` holds steps 3 to 8, from the listening socket to the stored record, and reports failure simply by returning an error or throwing. `start_lan_server` keeps the session, the take-over and the cleanup decision. It awaits the ending of the old run and the bring-up inside one `try`, and afterwards a single condition, `took_over && (thrown || !started)`, decides whether to clear. `co_await` is not allowed in a catch handler, so the handler only stores the exception.

Ending the old run becomes `end_taken_over_run`, with the same order as now: signal first, then withdraw the advert, then wait for the listener only if `port` is not 0 and equals the old port. It takes the optional by value, as `drop_record` does, so the old record is gone before the new listener opens. Both functions need the exchange of `stop_signal` with null before the call, so that line moves into a small `signal_stop` with its comment.

The failure path after an announcement gets shorter. At present the handler keeps a text, and a later block resets `stop` and `state` by hand before it awaits the cleanup. In `bring_up_run` nothing has to be awaited after the failure, so the handler can `co_return` the error directly. Leaving the coroutine destroys the local `stop`, which at that point is the only holder of the sender. A dropped sender counts as fired, so the serve task still stops, and it does so before the caller resumes and clears.

The wake lock has a related gap that exists without any take-over. The present lines hold the reason first and fill the `RunningLocalServer` record afterwards, which copies the host token and the device prefix. If one of those copies throws on a first start, `took_over` is false and nothing would release the reason. I build the record first and hold the reason just before the store, where only the serial, the exchange and the status follow. It is still held before the record is in the manager.

The status is built after the exchange, under the same hold of the manager's lock. Should building it throw, the new run is already stored and serving, and the cleanup must then leave it alone. The `is_running()` check in `clear_after_failed_takeover` already gives that result, but its comment speaks only of another start, so it has to name this case too. An overlapping start that has stored its own run is protected by the same check.

Lifetimes need care because `bring_up_run` takes references. `start_lan_server` awaits it immediately, and its own parameters and locals live in its frame for that whole time, so plain references are safe. The state can outlive both coroutines, and `change_notify` still captures `host` by copy. I also pass no freshly built strings or lambdas in the awaited calls, since `run_blocking` documents trouble with such temporaries under g++ 12.

Signatures, error texts and the order of the steps stay the same for the page command and for the resume at start-up. The one difference a caller can notice is the state left behind by a throwing start. The comments on the file, on the shared sender and on the start proper describe the old arrangement, so they have to follow.

A test should first store a run, with a `set_wake_lock` that records its calls and a `config` naming a server. A replacing start whose `set_wake_lock` throws when asked to hold the reason fails just before the store, and the test can expect the exception to arrive, the reason to be released and the active server to be empty. A throwing `advertise` should still give "Local server network setup failed: " plus the cause with the same cleanup, and on a first start it should clear nothing.

@@ -2,13 +2,16 @@
  * Brings a hosting run up in two layers. The page command opens the competition on the blocking
  * pool, hands its vault to the start proper, and only after that succeeds saves the active server
  * and tells the page. The start proper refreshes the host session, takes the old record out of the
- * manager, binds, builds the shared state, spawns the serve task, announces it and stores the new
- * record. The steps that return errors come before the record is stored, so an error return leaves
- * no half-started run in the manager.
+ * manager, ends that run and hands over to the bring-up, which binds, builds the shared state,
+ * spawns the serve task, announces it and stores the new record. The steps that return errors come
+ * before the record is stored, so an error return leaves no half-started run in the manager. What
+ * a failed take-over has to clear is cleared in one place, in the start proper, whether the failure
+ * was returned or thrown.
  */
 #include "local_server/lan_server_start.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -47,12 +50,36 @@
   }
 }
 
+// Tells the record's run to stop.
+void signal_stop(RunningLocalServer& record) {
+  // Putting null in before the call keeps this record's signal from being called a second time.
+  if (record.stop_signal) std::exchange(record.stop_signal, nullptr)();
+}
+
+// Ends the run a start took out of the manager, if there was one, and sees to it that `port` is
+// free for the new run. The record dies with this coroutine, before the new run binds.
+asio::awaitable<void> end_taken_over_run(Runtime& rt, std::optional<RunningLocalServer> old, std::uint16_t port) {
+  if (!old) co_return;
+  // Signalled before the advert is withdrawn, so the old run is already ending while that is
+  // awaited.
+  signal_stop(*old);
+  if (old->advert) {
+    mdns::MdnsAdvert advert = std::move(*old->advert);
+    old->advert.reset();
+    co_await stop_mdns_advert_job(rt, std::move(advert));
+  }
+  // Only the same fixed port can clash: with the old run on 8080, a start on 8080 waits, while
+  // one on 9000 or 0 binds at once.
+  if (port != 0 && old->port == port && old->listener_closed) {
+    co_await wait_for_listener_close(*old->listener_closed, kListenerCloseWait);
+  }
+}
+
 // Drops a record off the manager's lock; one with an advert on the
 // blocking pool, since withdrawing it talks to the daemon.
 asio::awaitable<void> drop_record(Runtime& rt, std::optional<RunningLocalServer> record) {
   if (!record) co_return;
-  // Putting null in before the call keeps this record's signal from being called a second time.
-  if (record->stop_signal) std::exchange(record->stop_signal, nullptr)();
+  signal_stop(*record);
   if (record->advert) {
     // The shared holder lets the job destroy the record, and the advert in it, on the pool;
     // without an advert the record simply dies with this coroutine.
@@ -66,7 +93,8 @@
 // neither the wake-lock set nor config.json may still name a server.
 asio::awaitable<void> clear_after_failed_takeover(Runtime& rt, const LanServerHost& host, LocalServerManager& manager,
                                                   std::shared_ptr<VaultManager> config) {
-  if (manager.is_running()) co_return;  // another start got there meanwhile
+  // Another start got there meanwhile, or this one threw after it had stored its run.
+  if (manager.is_running()) co_return;
   if (host.set_wake_lock) host.set_wake_lock(kWakeReason, false);
   if (config) {
     // Captured by value, the pointer keeps the vault manager alive while the job runs.
@@ -139,9 +167,87 @@
   return std::pair{std::move(copy), competition_name(c->meta)};
 }
 
+namespace {
+
+// Steps 3 to 8 of a start, from the listening socket to the stored record; start_lan_server below
+// has the first two. A failure is only returned or thrown here, as the caller does the clearing.
+// References are enough, because the caller awaits this at once and keeps what they name.
+asio::awaitable<std::expected<LocalServerStatus, std::string>> bring_up_run(
+    Runtime& rt, const LanServerHost& host, LocalServerManager& manager,
+    const std::shared_ptr<CompetitionVault>& vault, const std::string& competitionId, const Session& host_session,
+    const std::string& name, std::uint16_t port) {
+  // 3. The listening socket.
+  auto listener = http::open_listener(rt.executor(), port, host.bind_address);
+  if (!listener) co_return std::unexpected(listener.error());
+  // Read before the listener is moved into the serve task. For port 0 this is the port the system
+  // picked, and it is the one announced and stored.
+  const std::uint16_t bound = listener->port;
+
+  // 4. The state every handler shares.
+  auto state = std::make_shared<LanServerState>();
+  state->competitionId = competitionId;
+  state->vault = vault;
+  state->assets = host.assets;
+  // The closure owns a copy of the host, since the state can outlive this coroutine.
+  state->change_notify = [host](std::string_view reason) { notify_local_server_changed(host, reason); };
+  // Set without the feed's lock, as only this coroutine knows the state so far.
+  state->pistes.title = name;
+  // A plain pointer: the runtime must outlive the state's last holder.
+  state->runtime = &rt;
+
+  // 5. Router and serve task.
+  auto [stop_tx, stop_rx] = OneShot::make();
+  http::ServeSignals signals = http::spawn_serve_task(std::move(*listener), build_lan_router(state), stop_rx);
+  // Shared so that the record's stop_signal can hold it too. Until the record is stored every
+  // holder lives in this coroutine, so leaving it early, by an error or an exception, destroys the
+  // sender, and that stops the serve task.
+  auto stop = std::make_shared<OneShot::Sender>(std::move(stop_tx));
+
+  // 6. The mDNS advert and the addresses.
+  std::pair<std::optional<mdns::MdnsAdvert>, std::vector<LanAddress>> announced;
+  try {
+    if (host.advertise) {
+      announced = co_await host.advertise(rt, bound, name);
+    } else {
+      announced = co_await advertise_lan_server_job(rt, bound, name);
+    }
+  } catch (...) {
+    co_return std::unexpected("Local server network setup failed: " + exception_text(std::current_exception()));
+  }
+
+  // 7. The run's record.
+  RunningLocalServer record;
+  record.stop_signal = [stop] { stop->send(); };
+  record.listener_closed = signals.listener_closed;
+  record.hostToken = host_session.token;
+  record.hostDevicePrefix = host_session.devicePrefix;
+  record.advert = std::move(announced.first);
+  record.state = std::move(state);
+  record.port = bound;
+
+  // 8. Keep the machine awake while serving, and store the run; one stored meanwhile by another
+  // start gives way. The reason is held only now, so that a start that throws while it fills its
+  // record does not leave it held.
+  if (host.set_wake_lock) host.set_wake_lock(kWakeReason, true);
+  // Filled when two starts overlap: both passed step 2, the first stored its run, and the second
+  // gets that run back here to end it.
+  std::optional<RunningLocalServer> replaced;
+  // Exchange and status share one hold of the lock, so the reply describes this run even if
+  // another start replaces it right after.
+  LocalServerStatus status = manager.with_state([&](std::optional<RunningLocalServer>& running) {
+    record.runSerial = manager.take_run_serial();
+    replaced = std::exchange(running, std::move(record));
+    return snapshot_local_server_status(running, std::move(announced.second));
+  });
+  co_await drop_record(rt, std::move(replaced));
+  co_return status;
+}
+
+}  // namespace
+
 // Cleanup depends on how far the start got: before the take-over an error just returns, after it
-// the error paths also clear what named the old run. The host and the pointers are taken by value
-// because the coroutine suspends; `rt` is a reference and must outlive it.
+// a failure, returned or thrown, also clears what named the old run. The host and the pointers are
+// taken by value because the coroutine suspends; `rt` is a reference and must outlive it.
 asio::awaitable<std::expected<LocalServerStatus, std::string>> start_lan_server(
     Runtime& rt, LanServerHost host, std::shared_ptr<LocalServerManager> manager,
     std::shared_ptr<CompetitionVault> vault, std::string competitionId, std::string hostAccount, std::uint16_t port,
@@ -158,99 +264,24 @@
   // 2. Take-over: the run there was ends here, its port freed before ours binds.
   std::optional<RunningLocalServer> old =
       manager->with_state([](std::optional<RunningLocalServer>& r) { return std::exchange(r, std::nullopt); });
-  // Kept apart because `old` is emptied below while the error paths still need to know.
+  // Kept apart because `old` is moved away below while the cleanup still needs to know.
   const bool took_over = old.has_value();
-  if (old) {
-    // Signalled before the advert is withdrawn, so the old run is already ending while that is
-    // awaited.
-    if (old->stop_signal) std::exchange(old->stop_signal, nullptr)();
-    if (old->advert) {
-      mdns::MdnsAdvert advert = std::move(*old->advert);
-      old->advert.reset();
-      co_await stop_mdns_advert_job(rt, std::move(advert));
-    }
-    // Only the same fixed port can clash: with the old run on 8080, a start on 8080 waits, while
-    // one on 9000 or 0 binds at once.
-    if (port != 0 && old->port == port && old->listener_closed) {
-      co_await wait_for_listener_close(*old->listener_closed, kListenerCloseWait);
-    }
-    old.reset();
-  }
-
-  // 3. The listening socket.
-  auto listener = http::open_listener(rt.executor(), port, host.bind_address);
-  if (!listener) {
-    if (took_over) co_await clear_after_failed_takeover(rt, host, *manager, config);
-    co_return std::unexpected(listener.error());
-  }
-  // Read before the listener is moved into the serve task. For port 0 this is the port the system
-  // picked, and it is the one announced and stored.
-  const std::uint16_t bound = listener->port;
-
-  // 4. The state every handler shares.
-  auto state = std::make_shared<LanServerState>();
-  state->competitionId = competitionId;
-  state->vault = vault;
-  state->assets = host.assets;
-  // The closure owns a copy of the host, since the state can outlive this coroutine.
-  state->change_notify = [host](std::string_view reason) { notify_local_server_changed(host, reason); };
-  // Set without the feed's lock, as only this coroutine knows the state so far.
-  state->pistes.title = name;
-  // A plain pointer: the runtime must outlive the state's last holder.
-  state->runtime = &rt;
-
-  // 5. Router and serve task.
-  auto [stop_tx, stop_rx] = OneShot::make();
-  http::ServeSignals signals = http::spawn_serve_task(std::move(*listener), build_lan_router(state), stop_rx);
-  // Shared so that the record's stop_signal can hold it too. Until that is set this is the only
-  // holder, so a reset on the failure path destroys the sender.
-  auto stop = std::make_shared<OneShot::Sender>(std::move(stop_tx));
-
-  // 6. The mDNS advert and the addresses.
-  std::pair<std::optional<mdns::MdnsAdvert>, std::vector<LanAddress>> announced;
-  std::optional<std::string> network_failure;
-  // co_await is not allowed inside a catch handler, so the handler only keeps the text and the
+
+  std::expected<LocalServerStatus, std::string> started;
+  std::exception_ptr thrown;
+  // co_await is not allowed inside a catch handler, so the handler only keeps the exception and the
   // cleanup, which awaits, comes after it.
   try {
-    if (host.advertise) {
-      announced = co_await host.advertise(rt, bound, name);
-    } else {
-      announced = co_await advertise_lan_server_job(rt, bound, name);
-    }
+    co_await end_taken_over_run(rt, std::move(old), port);
+    started = co_await bring_up_run(rt, host, *manager, vault, competitionId, host_session, name, port);
   } catch (...) {
-    network_failure = exception_text(std::current_exception());
-  }
-  if (network_failure) {
-    stop.reset();  // stops the serve task
-    state.reset();
-    if (took_over) co_await clear_after_failed_takeover(rt, host, *manager, config);
-    co_return std::unexpected("Local server network setup failed: " + *network_failure);
-  }
-
-  // 7. Keep the machine awake while serving.
-  if (host.set_wake_lock) host.set_wake_lock(kWakeReason, true);
-
-  // 8. Store the run; one stored meanwhile by another start gives way.
-  RunningLocalServer record;
-  record.stop_signal = [stop] { stop->send(); };
-  record.listener_closed = signals.listener_closed;
-  record.hostToken = host_session.token;
-  record.hostDevicePrefix = host_session.devicePrefix;
-  record.advert = std::move(announced.first);
-  record.state = std::move(state);
-  record.port = bound;
-  // Filled when two starts overlap: both passed step 2, the first stored its run, and the second
-  // gets that run back here to end it.
-  std::optional<RunningLocalServer> replaced;
-  // Exchange and status share one hold of the lock, so the reply describes this run even if
-  // another start replaces it right after.
-  LocalServerStatus status = manager->with_state([&](std::optional<RunningLocalServer>& running) {
-    record.runSerial = manager->take_run_serial();
-    replaced = std::exchange(running, std::move(record));
-    return snapshot_local_server_status(running, std::move(announced.second));
-  });
-  co_await drop_record(rt, std::move(replaced));
-  co_return status;
+    thrown = std::current_exception();
+  }
+  if (took_over && (thrown || !started)) {
+    co_await clear_after_failed_takeover(rt, host, *manager, config);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  co_return started;
 }
 
 asio::awaitable<CommandResult> local_server_start(Runtime& rt, LanServerHost host,
